The check of version 2 MSP files finds rows that are wrong but does not say where inside them. A row whose last run passes its stored length, or that unpacks to more bytes than the width, is reported with the whole row, so the user has to decode it by hand to find the run at fault. Findings should also point at that run, and the note on rows of length 0 at the first such row. The check should also say at which row a short file stops being checked, and mention runs of count 0, which pass silently today. Existing messages and severities should stay.

WalkRow decodes one stored row and returns two things: made, the number of bytes the row unpacks to, and overrun, whether the last run goes past the row's length in the row map. It visits the start of every run on the way, but it throws those positions away. CheckRows can therefore only attach the whole stored row to a finding, plus the row map entry in the overrun case. A stored length is a 16-bit number, so a row can be thousands of bytes long, and the user is left to decode it by hand.

Two of the faults have one run that can be named. In an overrun it is the last run walked, because the loop stops as soon as the offset reaches or passes the end of the row. In a row that unpacks to too many bytes it is the first run that takes made above rowBytes. A row that unpacks to too few bytes has no such run, since every run in it is fine and something is simply missing. That finding keeps the row as its only span.

I record these runs in WalkRow instead of walking a faulty row a second time. The loop already has the offset before and after each run, so the extra cost is a subtraction and a few comparisons per run. A second walk only for faulty rows would leave sound rows a little cheaper, but it would duplicate the run decoding, and the two copies could drift apart. WalkRow needs rowBytes as a new parameter to recognise the run that crosses the width. It sits in the unnamed namespace, so its signature concerns nobody outside.

The width test is made > rowBytes together with before <= rowBytes, where before is the value of made when the run starts. Since made never goes down, this holds for at most one run in a row. If the row has reached rowBytes exactly and another run with a positive count follows, that following run is the one recorded, which is right, because it makes the first byte too many. Every run is at least two bytes long, so a size of 0 in wide safely means that there is no such run.

Take a version 2 file with a width of 80 and a height of 2. Then rowBytes is 10, the row map takes bytes 32 to 35, and the first row starts at offset 36. Let the map give that row 8 bytes: 4, four literal bytes, then 0, 8, 0xFF. The present code adds the warning "row 1 unpacks to 12 bytes, not the 10 bytes of the width" with the span of 8 bytes at 36. The new code adds the same text and severity with the same first span, and a second span of 3 bytes at 41, which is the run that takes the total from 4 to 12.

For an overrun, let the map give the first row 3 bytes while the data there begins with 5 and five literal bytes. The run covers 6 bytes from offset 36 and ends at 42, past the row's end at 39. Both versions report the bad-data error with the row and its map entry. The new one adds a third span of 6 bytes at 36, so the user sees how far the run reaches into what the map assigns to the next row. In the last row of a file such a run may extend past the end of the file, and Span explicitly allows that.

Runs of count 0 are a different gap. The bytes 0, 0, 0xFF followed by 0, 10, 0 unpack to exactly 10 bytes, so the row passes today without a word. The first run is legal but does nothing, which is what the Unusual id is for. I add one note for the whole picture instead of one per run, because an encoder that writes such runs probably writes many. For a file with just this one it reads "1 run of count 0 makes nothing, the first in row 1", with the 3 bytes at 36 as its span. Notes leave the verdict Sound, so no file that passes today starts to fail.

A run of count 0 only counts when it ends inside its row. If the row's last byte is a 0 that announces a run, the count byte comes from beyond the row, and a 0 found there belongs to something else. That run is already reported as the overrun, and calling it a run of count 0 as well would be wrong. Hence the comparison of r.last.End() with end before idle goes up.

The note on rows of length 0 has the same weakness in a milder form: it spans the whole row map. I keep that span first and add the map entry of the first such row. Both this note and the one on runs need a count, the row and the place of the first hit, so a small Tally struct serves both. Its Add ignores a count of 0 when it remembers the first hit, which lets CheckRows pass r.idle for every row without testing it.

When the file is too short, the loop breaks at the first row that ends past the file. Need has already added the truncated error for the rows as a whole, but nothing says which picture row that is, or that the later rows were never looked at. I add a note under the same Truncated id at that point, with the row's number, the height, and the spans of the row and its map entry. The severity is Note because the error is already there. The message speaks of rows not checked and gives no number of lost rows, since later rows of length 0 would make such a number misleading.

The existing texts, ids and severities stay as they are, and so does the first span of each finding. Anything that treats the primary span as the place of the event keeps working. I could put the run's offset into the messages instead, but findings already carry their bytes as spans, and changing the words would disturb whoever matches on them. Spans holds four entries, and no finding here needs more than three.

CheckRows would become hard to read with all of this inside its loop, so the two faults of one row move into AddRowFaults, which takes the walked row and its two spans. The order of findings in the loop does not change. The new note on runs comes after the one on rows of length 0, and the truncated note comes where the loop stops, after the faults of the rows before it.

Tests should pin the second span of the row that unpacks to 12 bytes, the third span of the overrun, and a row that is too short keeping a single span. They should also cover the row with one run of count 0, expecting a single note and a sound verdict, and an overrun whose count byte is a 0 taken from the next row, expecting no such note. A file cut inside its second row should give the truncated error and the note naming row 2. Any present test that compares the complete span list of these findings, or the complete list for a short file, still has to be checked, since those lists grow.

@@ -2,7 +2,8 @@
 // MSP: a 32-byte header whose thirteenth word makes the first thirteen XOR to
 // 0. Version 1 ("DanM") stores the rows plain; version 2 ("LinS") a map of
 // each row's length, then the rows as runs: 0, count, value for a run of one
-// byte; n, then n bytes as they are.
+// byte; n, then n bytes as they are. A run of count 0 is legal and makes
+// nothing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +19,23 @@
 
 using msp::kChecksumWords;
 
-// What one stored row gives: the bytes it unpacks to, and whether its last
-// run passes the row's stored length.
+// What one stored row gives: the bytes it unpacks to, whether its last run
+// passes the row's stored length, and the runs its findings point at.
 struct MspRow {
     int64_t made = 0;
     bool overrun = false;
+    Span last;         // the last run walked: the one at fault in an overrun
+    Span wide;         // the first run to make bytes past the width; size 0 when none does
+    int64_t idle = 0;  // runs of count 0 inside the row
+    Span firstIdle;
 };
 
-MspRow WalkRow(BinaryFile& f, int64_t at, int64_t length) {
+MspRow WalkRow(BinaryFile& f, int64_t at, int64_t length, int64_t rowBytes) {
     MspRow r;
     f.Seek(at + 1);
     const int64_t end = at + length;
     while (f.Offset() < end) {  // each run moves on by at least one byte
+        const int64_t start = f.Offset(), before = r.made;
         const uint8_t n = f.GetByte();
         if (n == 0) {
             r.made += f.GetByte();
@@ -38,9 +44,50 @@
             r.made += n;
             f.Skip(n);
         }
+        r.last = Span{start, f.Offset() - start};
+        if (r.made > rowBytes && before <= rowBytes) r.wide = r.last;
+        // A count read from beyond the row is the overrun's, not a count of 0.
+        if (r.made == before && r.last.End() <= end) {
+            if (r.idle == 0) r.firstIdle = r.last;
+            ++r.idle;
+        }
     }
     r.overrun = f.Offset() > end;
     return r;
+}
+
+// What is met many times over the rows and said in one note: how often, and
+// where first.
+struct Tally {
+    int64_t count = 0;
+    int64_t row = 0;  // the row of the first, from 0
+    Span first;
+
+    void Add(int64_t more, int64_t inRow, Span span) {
+        if (count == 0 && more > 0) {
+            row = inRow;
+            first = span;
+        }
+        count += more;
+    }
+};
+
+// The faults of one walked row, `entry` being its length in the row map. The
+// row is the first span of each; the run at fault, when there is one, the last.
+void AddRowFaults(check::CheckState& c, const MspRow& r, int64_t row, Span stored, Span entry, int64_t rowBytes) {
+    const std::string name = "row " + check::Thousands(row + 1);
+    if (r.overrun) {
+        c.Add(check::Id::BadData, "the last run of " + name + " passes the row's length of " +
+                                      check::Bytes(stored.size) + " in the row map",
+              {stored, entry, r.last});
+    } else if (r.made != rowBytes) {
+        Spans where = stored;
+        if (r.wide.size > 0) where.Add(r.wide);  // a row too short has no run at fault
+        c.Add(check::Id::BadData, check::Severity::Warning,
+              name + " unpacks to " + check::Bytes(r.made) + ", not the " + check::Bytes(rowBytes) +
+                  " of the width",
+              where);
+    }
 }
 
 void CheckRows(check::CheckState& c, int64_t height, int64_t rowBytes) {
@@ -55,33 +102,37 @@
     c.Claim({dataAt, total}, "Rows");
     const bool whole = c.Need("the rows the row map gives", dataAt, total);
 
-    int64_t at = dataAt, empty = 0;
+    int64_t at = dataAt;
+    Tally empty, idle;
     for (int64_t row = 0; row < height; ++row) {  // to the last row, or the last one in the file
         const int64_t length = map[2 * row] | map[2 * row + 1] << 8;
-        const Span stored{at, length};
+        const Span stored{at, length}, entry{mapAt + 2 * row, 2};
         at += length;
-        if (stored.End() > c.Length()) break;
+        if (stored.End() > c.Length()) {  // the missing bytes are an error already: this says which row
+            c.Add(check::Id::Truncated, check::Severity::Note,
+                  "the file ends before row " + check::Thousands(row + 1) + " of " + check::Thousands(height) +
+                      " does, so the rows from there on are not checked",
+                  {stored, entry});
+            break;
+        }
         if (length == 0) {
-            ++empty;
+            empty.Add(1, row, entry);
             continue;
         }
-        const MspRow r = WalkRow(c.File(), stored.offset, length);
-        const std::string name = "row " + check::Thousands(row + 1);
-        if (r.overrun)
-            c.Add(check::Id::BadData, "the last run of " + name + " passes the row's length of " +
-                                          check::Bytes(length) + " in the row map",
-                  {stored, Span{mapAt + 2 * row, 2}});
-        else if (r.made != rowBytes)
-            c.Add(check::Id::BadData, check::Severity::Warning,
-                  name + " unpacks to " + check::Bytes(r.made) + ", not the " + check::Bytes(rowBytes) +
-                      " of the width",
-                  stored);
+        const MspRow r = WalkRow(c.File(), stored.offset, length, rowBytes);
+        AddRowFaults(c, r, row, stored, entry, rowBytes);
+        idle.Add(r.idle, row, r.firstIdle);
     }
-    if (empty > 0)
+    if (empty.count > 0)
         c.Add(check::Id::Unusual,
-              check::Thousands(empty) + (empty == 1 ? " row is" : " rows are") +
+              check::Thousands(empty.count) + (empty.count == 1 ? " row is" : " rows are") +
                   " stored with length 0; readers leave them white",
-              Span{mapAt, 2 * height});
+              {Span{mapAt, 2 * height}, empty.first});
+    if (idle.count > 0)
+        c.Add(check::Id::Unusual,
+              check::Thousands(idle.count) + (idle.count == 1 ? " run of count 0 makes" : " runs of count 0 make") +
+                  " nothing, the first in row " + check::Thousands(idle.row + 1),
+              idle.first);
     if (whole) c.EndsAt(dataAt + total);
 }
 
